The case tables for the discount tab and the agent lock declare the fields of the function's result a second time, as loose booleans that follow the inputs. In the discount table the expected panels are called `p`, `f` and `e`, so a reader has to work out which result field each one stands for. In the agent table four expected flags follow the input flag `inserindo` with nothing to separate them. Make each row show clearly where the inputs end and the expected result begins, in the result's own terms. Every case and every field comparison must stay as it is.

Both tables mix two kinds of data in one flat row: what goes into the function and what should come out. The discount struct has four `double` inputs followed by `bool aba, p, f, e`. The agent struct has `conectado`, `filtro`, `tipo` and `inserindo`, followed by `bool prefill, limpa, mexe, editavel`. In each case the trailing booleans are a hand-made copy of a type that already exists, because the loops call functions returning `TDescontosDigitacao` and `TTravaAgente`.

The short names in the discount table have a concrete cause. The inputs already take the names `promocional` and `especial`, so the expected values cannot use them in the same struct. That is how `d.promocional` comes to be compared with `c.p` and `d.financeiro` with `c.f`. The letter `f` is the least obvious, because the input that drives that panel is called `concedido`, and nothing in the row links the two.

I replace the loose booleans with one member, `esperado`, of the result's own type. The name clash disappears because the expected fields now live one level down, so the comparison reads `d.financeiro` against `c.esperado.financeiro`. In the rows, the inner braces mark where the inputs stop. The function's result and the expectation then have the same type, so I no longer maintain a second list of field names.

I consider comparing the two structs whole, which would shorten the loops further. Neither result type declares an equality operator in its header, and this work should not touch the header. Tying the fields into tuples would compile, but a failure would then print a group of booleans instead of naming the field that differs. Keeping four separate `EXPECT_EQ` lines costs little and keeps the failure text useful. A comparison helper would have a single call site for each type, so it would only move the lines elsewhere.

Take the row "special with permission". Today it reads 0, 0, 1, 1 and then true, false, false, true in one run, and the last value is checked as `c.e`. Under the new form the inputs are the same and the expectation is `{true, false, false, true}`, whose last value is checked as `c.esperado.especial`. For the agent lock, the connected "E" and "V" case that is not inserting reads true, "E", "V", false, false, false, true, false today. It becomes the same four inputs followed by `{false, false, true, false}`, so the false for `inserindo` can no longer be mistaken for part of the result.

The initialisation needs some care. Both result types have default member initialisers, and they can still be initialised with braces from C++14 on. The rules header already uses `std::optional`, so the program is at C++17 or later. One difference matters for future rows: a plain `bool` left out of a row is false, whereas `editavel` left out of a `TTravaAgente` is true, because that is its default. For that reason I write all four values in every row instead of leaning on defaults, even where a shorter list would give the same result.

The values inside the braces are still positional, so their meaning depends on the order in which the header declares the fields. I put a short comment beside each `esperado` member giving that order, so nobody has to open the header to read a row. Swapping two fields in the header would change what the rows mean, and the tests should then fail for the rows where those two values differ. A new field in either type would take its default in the rows and would need its own comparison in the loop.

The agent rows are also packed two to a line at present, and the inner braces would make those lines hard to scan, so I give each case its own line. The seven agent cases and the six discount cases keep their order and values, as do the `SCOPED_TRACE` texts. No new test is needed, because these two tests are themselves the thing being tidied. What matters is that all four fields are still compared for each row, and they are.

@@ -126,22 +126,22 @@
     const struct {
         const char* nome;
         double promocional, concedido, especial, permite;
-        bool aba, p, f, e;
+        TDescontosDigitacao esperado; // aba, promocional, financeiro, especial
     } casos[] = {
-        {"no flags", 0, 0, 0, 1, false, false, false, false},
-        {"special without the customer's permission", 0, 0, 1, 0, false, false, false, false},
-        {"promotional only", 1, 0, 0, 0, true, true, false, false},
-        {"granted only", 0, 1, 0, 0, true, false, true, false},
-        {"special with permission", 0, 0, 1, 1, true, false, false, true},
-        {"all", 1, 1, 1, 1, true, true, true, true},
+        {"no flags", 0, 0, 0, 1, {false, false, false, false}},
+        {"special without the customer's permission", 0, 0, 1, 0, {false, false, false, false}},
+        {"promotional only", 1, 0, 0, 0, {true, true, false, false}},
+        {"granted only", 0, 1, 0, 0, {true, false, true, false}},
+        {"special with permission", 0, 0, 1, 1, {true, false, false, true}},
+        {"all", 1, 1, 1, 1, {true, true, true, true}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const TDescontosDigitacao d = DescontosDigitacao(c.promocional, c.concedido, c.especial, c.permite);
-        EXPECT_EQ(d.aba, c.aba);
-        EXPECT_EQ(d.promocional, c.p);
-        EXPECT_EQ(d.financeiro, c.f);
-        EXPECT_EQ(d.especial, c.e);
+        EXPECT_EQ(d.aba, c.esperado.aba);
+        EXPECT_EQ(d.promocional, c.esperado.promocional);
+        EXPECT_EQ(d.financeiro, c.esperado.financeiro);
+        EXPECT_EQ(d.especial, c.esperado.especial);
     }
 }
 
@@ -159,20 +159,23 @@
         const char* filtro;
         const char* tipo;
         bool inserindo;
-        bool prefill, limpa, mexe, editavel;
+        TTravaAgente esperado; // prefill, limpa, mexe, editavel
     } casos[] = {
-        {true, "E", "S", true, true, false, true, true},   {true, "E", "G", true, true, false, true, true},
-        {true, "E", "V", true, true, false, true, false},  {true, "E", "V", false, false, false, true, false},
-        {true, "R", "V", true, false, false, false, true}, {false, "E", "", true, false, true, true, true},
-        {false, "R", "", false, false, false, true, true},
+        {true, "E", "S", true, {true, false, true, true}},
+        {true, "E", "G", true, {true, false, true, true}},
+        {true, "E", "V", true, {true, false, true, false}},
+        {true, "E", "V", false, {false, false, true, false}},
+        {true, "R", "V", true, {false, false, false, true}},
+        {false, "E", "", true, {false, true, true, true}},
+        {false, "R", "", false, {false, false, true, true}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.filtro) + c.tipo + (c.inserindo ? " insert" : " edit"));
         const TTravaAgente t = TravaAgenteDigitacao(c.conectado, c.filtro, c.tipo, c.inserindo);
-        EXPECT_EQ(t.prefill, c.prefill);
-        EXPECT_EQ(t.limpa, c.limpa);
-        EXPECT_EQ(t.mexe, c.mexe);
-        EXPECT_EQ(t.editavel, c.editavel);
+        EXPECT_EQ(t.prefill, c.esperado.prefill);
+        EXPECT_EQ(t.limpa, c.esperado.limpa);
+        EXPECT_EQ(t.mexe, c.esperado.mexe);
+        EXPECT_EQ(t.editavel, c.esperado.editavel);
     }
 }
 
